Number fields in dialogs refuse full-width input. Someone whose input method is on and who types １２ or －０．５ is told that it is not a number, and has to retype it. Integer and decimal fields should accept full-width digits, signs and decimal points, also mixed with ASCII ones, and ignore full-width spaces around the number. Text that is not a number must still be refused.

Both number parsers hand the control's text to std::from_chars after two preparations: Trimmed, and dropping a leading '+'. from_chars knows only ASCII characters, so a full-width digit is an invalid character to it. Window text is UTF-8, where １ is the three bytes EF BC 91, and parsing stops at the first of them. Plain edits let the input method compose unless they are marked as number fields, so such text gets in easily. The colour dialog, for example, reads its values through DDX_Text and then checks them against 0 to 255, and a full-width value probably never reaches that check.

I want the conversion in one helper that returns text ready for from_chars, because ParseInteger and the double overload of DDX_Text repeat the same preparation. The helper, NumberText, maps full-width characters to ASCII, calls Trimmed and drops the leading '+'. The mapping has to come first. Trimmed probably strips just ASCII blanks, so a U+3000 space must already be ' ' by then, and a full-width plus must already be '+' to be dropped. Changing Trimmed itself would solve only the spaces, and converting the text inside the edit control would alter what the person typed, which validation has no reason to do.

The range to map is small. U+FF0B to U+FF19 runs in ASCII order from '+' to '9', and in UTF-8 it is EF BC followed by 8B to 99, so a single offset covers it. That range also contains the full-width comma and slash, which become ',' and '/' and still make the parse fail, as their ASCII forms do. I leave full-width letters alone. Mapping them would let spellings such as a full-width INF through to the double parser, and nobody needs that to type a number. An exponent therefore still needs an ASCII e. Both lead bytes, E3 and EF, can only begin a character in UTF-8, so the byte scan cannot match in the middle of another one.

With １２ in an integer field, ParseInteger returns false today and value keeps its old number. With the helper the text becomes "12" and value becomes 12. In a double field, －０．５ with a U+3000 space on each side fails today and gives -0.5 afterwards. １２ａ is still refused: the letter stays as it is, so from_chars stops after "12" and the end check fails. ASCII text passes through the mapping unchanged, so " +42 " still gives 42.

The comment above ParseInteger has to follow, since the '+' is now dropped in the helper. A test should save １２ and a mixed 1２ through the int overload, and the spaced －０．５ through the double one. It should also check that １２ａ and a field holding just a U+3000 space make UpdateData return FALSE with the member unchanged. The space becomes an empty string after trimming, which the existing trimmed.empty() test rejects.

@@ -87,16 +87,40 @@
     return text.substr(first, last - first + 1);
 }
 
-// Parses the whole trimmed text as one integer. The leading '+' is dropped because from_chars does
-// not accept it. Trailing characters and out-of-range values both fail, and value is left
-// unchanged on failure. For example, " +42 " becomes "42" and gives 42, while "12a" stops before
-// 'a' and fails.
+// A number as a person types it, made ready for from_chars: full-width digits, signs and points,
+// which an input method gives, become ASCII, the blanks around the number go (U+3000 too), and a
+// leading '+' is dropped because from_chars does not accept it. Full-width letters stay as they
+// are, so they still make the number invalid.
+std::string NumberText(const std::string& text)
+{
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view character = std::string_view(text).substr(i, 3);
+        if (character == "\xE3\x80\x80") { // U+3000, the full-width space
+            narrow += ' ';
+            i += 2;
+        } else if (character.size() == 3 && character.substr(0, 2) == "\xEF\xBC" && character[2] >= '\x8B' &&
+                   character[2] <= '\x99') {
+            // U+FF0B to U+FF19 follow the order of ASCII '+' to '9'.
+            narrow += static_cast<char>(character[2] - '\x8B' + '+');
+            i += 2;
+        } else {
+            narrow += text[i];
+        }
+    }
+    std::string trimmed = Trimmed(std::move(narrow));
+    if (!trimmed.empty() && trimmed.front() == '+')
+        trimmed.erase(0, 1);
+    return trimmed;
+}
+
+// Parses the whole text, as NumberText gives it, as one integer. Trailing characters and
+// out-of-range values both fail, and value is left unchanged on failure. For example, " +42 "
+// becomes "42" and gives 42, while "12a" stops before 'a' and fails.
 template <class Integer>
 bool ParseInteger(const std::string& text, Integer& value)
 {
-    std::string trimmed = Trimmed(text);
-    if (!trimmed.empty() && trimmed.front() == '+')
-        trimmed.erase(0, 1);
+    const std::string trimmed = NumberText(text);
     Integer parsed{};
     const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), parsed);
     if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size())
@@ -726,9 +750,7 @@
         control->SetWindowText(text);
         return;
     }
-    std::string trimmed = Trimmed(control->GetWindowText());
-    if (!trimmed.empty() && trimmed.front() == '+')
-        trimmed.erase(0, 1);
+    const std::string trimmed = NumberText(control->GetWindowText());
     double parsed = 0;
     const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), parsed);
     if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size())
